When a read from a ByteBuffer runs past its content, the error says only "buffer read overflow". It does not tell a truncated buffer from a wild offset. For reads by get() and slice(), the message should also state the length asked for, the offset, the bytes left there and the buffer's size. It should keep its present wording at the start, and which reads are refused must not change.

Both range checks, the one in copyOut and the one in slice, throw the same bare text, "buffer read overflow". The values that would explain the failure are at hand when the check fails, but they are dropped. The ErrorAt prefix gives a line in this class, so it separates copyOut from slice and says nothing about the data. Callers slice at fixed offsets, for example header.slice(4, 4) in the prepare step. There, a header that is too short and an offset that is simply wrong call for different fixes.

I want one function in the anonymous namespace that builds this error from the offset, the length and the size, so that the two messages cannot drift apart. I considered moving the comparison into it as well, but slice compares with the clamped count while the caller passed length, and a combined check would need both values. Leaving each condition where it stands also makes it plain that no read is newly refused or newly accepted. The function takes its line as a default argument, as error() does, so the prefix still names the throw statement and not the helper. It returns auto because it only hands on what ErrorAt produces, so the exception type stays what it is today.

The bytes left are the size minus the index, and that subtraction would wrap for an index behind the end. I therefore compare first and report 0 in that case. In slice I pass the requested length, because the clamped count would show a number that the caller never wrote. The offset needs no such care. An offset above MAX_CAPACITY is taken as 0, and since count is at most the size, a slice from 0 always fits and never reaches the throw.

Take ten bytes and slice(8, 3). Today the message after the prefix is "buffer read overflow", and with the change it is "buffer read overflow: 3 bytes at 8, 2 left of 10". For slice(1, 1000) on the same buffer, count becomes 10, and 1 + 10 exceeds 10, so it still throws. The new text is "buffer read overflow: 1000 bytes at 1, 9 left of 10". With the clamped count it would speak of 10 bytes, which would puzzle whoever asked for 1000. A get of a four-byte integer at index 12 reports 0 left of 10.

The old words stay together at the start of the message, so code that searches for them still finds them. A comparison with the complete text would break, and that still has to be checked, although the line number in the prefix makes such a comparison unlikely. A test should pin the numbers for slice(8, 3), for slice(1, 1000) and for a get behind the end. It should also confirm that slice(0, 1000) on ten bytes still returns all ten.

@@ -18,6 +18,16 @@
 /// The class is named by its header wherever it reports an error.
 ErrorAt error(int line = __builtin_LINE()) {
     return ErrorAt(line, "metadata_utils/include/ByteBuffer");
+}
+
+/// The error for a read of `length` bytes at `index` that leaves a content of `size` bytes.
+///
+/// The opening words are fixed, since callers may look for them; the numbers follow. They tell a content that was cut
+/// short (some bytes left) from an index that is wrong altogether (0 left). `line` is that of the throw.
+auto readOverflow(uint32_t index, size_t length, size_t size, int line = __builtin_LINE()) {
+    // The index is tested first so that the subtraction cannot wrap for an index behind the end.
+    size_t const left = index < size ? size - index : 0;
+    return error(line)("buffer read overflow: %zu bytes at %u, %zu left of %zu", length, index, left, size);
 }
 
 } // namespace
@@ -96,7 +106,7 @@
     // Widening to 64 bits keeps index + length from wrapping: index 0xFFFFFFFF with length 2
     // throws instead of reading at index 1.
     if (uint64_t{index} + length > bytes.size())
-        throw error()("buffer read overflow");
+        throw readOverflow(index, length, bytes.size());
     std::memcpy(target, bytes.data() + index, length);
 }
 
@@ -108,8 +118,11 @@
     uint32_t const count = std::min(length, size());
     if (count == 0)
         return {};
+    // The error names the length that was asked for, not the clamped count: slice(1, 1000) on 10
+    // bytes reports 1000 bytes at 1. An offset that counts as 0 never fails here, because count
+    // is at most the size, so `first` is always the caller's own offset in the message.
     if (uint64_t{first} + count > bytes.size())
-        throw error()("buffer read overflow");
+        throw readOverflow(first, length, bytes.size());
     return ByteBuffer(std::vector<uint8_t>(bytes.data() + first, bytes.data() + first + count));
 }
 
